Pasting into the geometry editor's table loses or alters coordinates. Lines that reach past the table's end when the selection starts further down are dropped. The last line is lost when the text does not end with a line feed. Numbers written in the default locale, such as 2,5 under a German one, become 0, and the rest are cut to six significant digits. A paste should add the rows its lines need below the selection, take the unterminated last line, understand numbers in the default locale as well as with a decimal point, and keep their digits.

A paste splits the clipboard text at line feeds, grows the table, drops the last piece, stretches the selection to the table's last cell and writes one number per field through setData(). Four separate steps in that sequence lose data without any sign to the user. What ends up in the table looks plausible, and these are plan coordinates, so a wrong value is worse than a refused paste.

The first loss is in the growth step. The present condition compares lines.size() with table->rowCount(), so it only asks whether the text would fit if it started in the first row. The block, however, starts at the selection. In a table of 5 rows with (3,0) selected, four lines ending in a line feed give 5 pieces, and 5 is not greater than 5, so no row is added. Rows 3 and 4 receive the first two lines, and the other two vanish.

The row count therefore has to take the top row of the selection into account, and it has to do so before the table grows. With the new condition the same paste needs the larger of 5 and 3 + 4, which is 7, so two rows are added and all four lines find a place. The existing step that selects the last cell then runs on the grown table, so the block reaches far enough without any change to how it is formed.

I keep the piece count as the lower bound instead of replacing it with the top row plus the lines. For a paste from the first row, the piece after a final line feed makes the table one row longer than the pasted lines today, and something may well rely on that spare row. Taking the maximum leaves that result alone and adds rows only where lines would otherwise be lost. With nothing selected there is no top row to count from, so the growth stays as it is and the block is still the last cell alone.

The second loss is the unconditional lines.removeLast(). It is right for text that this table copied, because copying ends every line with a line feed and the last piece is then empty. Text typed in an editor or taken from a message often has no final line feed, and then the last piece is a real line. Pasting "1\t2\n3\t4" fills one row today, and pasting a single number fills nothing at all.

Checking whether the last piece is blank solves this without guessing where the text came from. I trim it first, so that a stray carriage return or a few spaces after the final line feed do not count as a line and write a zero. A blank last piece is dropped exactly as before. The check is safe on an empty clipboard too, because split() returns one empty piece, so last() always has something to look at.

There is a small consequence for very long texts. When the pieces are cut at maximumPastedLines, which is 10000, the last remaining piece is usually an ordinary line, and the present code throws it away as well. It is now pasted. The number of rows that a paste from the first row asks for does not change, since it is still taken from the pieces after the cut.

The third loss is in the reading of numbers. Each field goes through QString::toFloat(), which knows only a decimal point, while the value is handed to the model as text in the default locale. Cells copied from this table probably carry that same locale format, so a copy and paste inside one table can turn its own values into zeros. Under a German default locale, "1.234,5\t2,5\n" gives 0 and 0 today. An English one fails as well as soon as a group separator appears, as in "1,234.5".

Simply switching to the default locale would break the texts that work now, because a file with decimal points has to stay readable under a German locale. Trying the decimal point first and the default locale second for each field on its own is also not enough. In "1.234\t2,5" the first field reads as 1.234 with a decimal point, although the second field shows that the text uses German numbers and means 1234.

So I decide once for the whole text. If some field cannot be read with a decimal point but can be read in the default locale, the default locale is preferred throughout; otherwise the decimal point applies as it does today. The German example above then gives 1234.5 and 2.5, and "1.234\t2,5" gives 1234 and 2.5. A field that the preferred locale rejects is still tried with a decimal point, so a mixed text with "1.5" and "2,5" keeps its 1.5. Whatever neither reading accepts remains 0.

One ambiguity cannot be removed: a German text whose fields all look like "1.234" gives no hint, and I leave it with the decimal point, which is today's reading. Blank fields fail in both readings and so do not influence the decision. The scan splits lines at the same runs of tabs as the paste itself, which is why the splitting moves into one small function that both use. An empty cell between two numbers still yields no field of its own.

The fourth loss is precision. The value is held in a float, and QLocale().toString(number) uses its default of six significant digits. A pasted 12345.678 therefore reaches setData() as "12,345.7" under an English locale, which moves the point by more than two hundredths of the unit. Reading into a double and writing with std::numeric_limits<double>::digits10, which is 15, hands over "12,345.678". Fifteen digits are what a double preserves of any decimal number, so short values such as 0.1 do not grow a tail of noise digits, as they could with 17. How many digits the table then displays is up to the model, and I leave that alone.

All of this can live in this one source file. The helpers need no access to the view, so they fit in an unnamed namespace and the class declaration stays as it is. The rectangle logic is still needed by the paste, and valueChanged still follows once at the end. The comment at the top of the file has to change, since it says that pasting relies on the final line feed.

Tests should pin each loss separately: four lines pasted at row 3 of a 5-row table end with 7 rows and every line in place, and "1\t2\n3\t4" fills two rows. With the default locale set to German for the test, "1.234,5\t2,5\n" and a plain "1.5\t2.5\n" should both come out right. A value like 12345.678 should survive to the stored row, assuming the model parses its edit text in the default locale, which I still have to check. A paste from the first row with a final line feed should keep its present row count, so that the spare row is covered too.

@@ -2,8 +2,10 @@
  * Moves blocks of cells between the geometry editor's table and the clipboard as lines of
  * tab-separated text. Copying and pasting both turn the selection into its bounding rectangle,
  * since they derive the block's rows from the number of selected cells. Copying ends every line
- * with a line feed, and pasting counts on that by dropping the piece after the last one. Pasted
- * numbers reach the model through setData(), and valueChanged follows once at the end.
+ * with a line feed, while pasting also takes a last line without one. Pasting adds the rows that
+ * its lines need below the selection's top row, and reads numbers with a decimal point or in the
+ * default locale. Pasted numbers reach the model through setData(), and valueChanged follows once
+ * at the end.
  */
 #include "clv/dialogs/GeometryEditorTableView.h"
 
@@ -18,7 +20,57 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace clv {
+
+namespace {
+
+// The significant digits that a double keeps of any decimal number: 15.
+constexpr int pastedDigits = std::numeric_limits<double>::digits10;
+
+// A run of tabs separates once, so an empty cell between two numbers yields no field of its own.
+QStringList pastedFields(const QString& line)
+{
+    static const QRegularExpression tabs(QStringLiteral("\t+"));
+    return line.split(tabs);
+}
+
+// Whether the text writes its numbers in the default locale: true once a field can be read there
+// but not with a decimal point. One such field decides for the whole text, since a German "1.234"
+// looks like a number with a decimal point until a "2,5" stands beside it.
+bool usesDefaultLocale(const QStringList& lines)
+{
+    const QLocale defaultLocale;
+    for (const QString& line : lines) {
+        const QStringList fields = pastedFields(line);
+        for (const QString& field : fields) {
+            bool ok = false;
+            field.toDouble(&ok);
+            if (ok)
+                continue;
+            defaultLocale.toDouble(field, &ok);
+            if (ok)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The field's number, 0 for anything else. A field that the default locale rejects may still have
+// a decimal point.
+double pastedNumber(const QString& field, bool inDefaultLocale)
+{
+    bool ok = false;
+    double number = 0.0;
+    if (inDefaultLocale)
+        number = QLocale().toDouble(field, &ok);
+    if (!ok)
+        number = field.toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+} // namespace
 
 GeometryEditorTableView::GeometryEditorTableView(GeometryEditor* editor)
     : TableView(editor)
@@ -129,11 +181,25 @@
     // An enormous clipboard fills no more than a slab's outline could use.
     if (lines.size() > maximumPastedLines)
         lines.erase(lines.begin() + maximumPastedLines, lines.end());
-    if (lines.size() > table->rowCount())
-        table->insertRows(table->rowCount(), lines.size() - table->rowCount());
-    lines.removeLast();
+    // Includes the piece after a final line feed, which leaves a spare row below lines that are
+    // pasted from the first row.
+    int rowsNeeded = lines.size();
+    // That piece is blank. Without a final line feed, the last piece is a line like the others.
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
 
     QItemSelectionModel* picks = selectionModel();
+    // The lines start at the selection's top row: 4 lines from row 3 on need 7 rows.
+    const QModelIndexList selected = picks ? picks->selectedIndexes() : QModelIndexList();
+    if (!selected.isEmpty()) {
+        int firstRow = selected.first().row();
+        for (const QModelIndex& cell : selected)
+            firstRow = qMin(firstRow, cell.row());
+        rowsNeeded = qMax(rowsNeeded, firstRow + int(lines.size()));
+    }
+    if (rowsNeeded > table->rowCount())
+        table->insertRows(table->rowCount(), rowsNeeded - table->rowCount());
+
     if (picks && table->rowCount() > 0 && table->columnCount() > 0) {
         // Stretches the block from the selected corner to the table's last cell. In a table of 5
         // rows and 2 columns, a selected (1,0) gives rows 1 to 4: 8 cells / 2 = 4 rows. With
@@ -149,24 +215,20 @@
             }
             const int columns = right - left + 1;
             const int rows = cells.size() / columns;
-            static const QRegularExpression tabs(QStringLiteral("\t+"));
+            const bool inDefaultLocale = usesDefaultLocale(lines);
             for (int i = 0; i < rows && i < lines.size(); ++i) {
-                // A run of tabs separates once, so an empty cell between two numbers yields no
-                // field of its own.
-                const QStringList fields = lines.at(i).split(tabs);
+                const QStringList fields = pastedFields(lines.at(i));
                 // Counted apart from column, because a hidden column is skipped without using up a
                 // field.
                 int field = 0;
                 for (int column = left; column <= right && field < fields.size(); ++column) {
                     if (isColumnHidden(column))
                         continue;
-                    bool ok = false;
-                    // Reads a decimal point whatever the default locale is, while the cell's text
-                    // is written in the default locale.
-                    float number = fields.at(field++).toFloat(&ok);
-                    if (!ok)
-                        number = 0.0f;
-                    table->setData(table->index(top + i, column), QLocale().toString(number), Qt::EditRole);
+                    const double number = pastedNumber(fields.at(field++), inDefaultLocale);
+                    // The cell's text is written in the default locale, however the number was
+                    // read.
+                    table->setData(table->index(top + i, column),
+                                   QLocale().toString(number, 'g', pastedDigits), Qt::EditRole);
                 }
             }
         }
